The online scenarios cover a database that answers properly, one that stalls and one that cannot be reached. They do not cover one that answers promptly with nothing usable: a refused read, JSON that breaks off, or a missing configuration. A player could meet any of these, and the game should settle and stay playable.

The dead or unset database scenario also shows too little, because it only checks that the load command is accepted. It should show that the game scene is really open and still running frames. The stalled scenario should show the same once the answer arrives.

The last scenario is called ADeadOrUnsetDatabaseLeavesTheGamePlayable, but its proof of playable is one line: it sends "load GrainfitScene" and expects "ok" to be true. That only says that the console accepted the command. If the scene never became the current one, or if the frames stopped right after the load, this line would still pass. The following Finish() would notice a crash or a bad exit code, but not a game stuck on the wrong scene.

The stalled scenario has a similar gap at its end. It checks that HomeScene is current while the request is held, releases the answer, waits for "inFlight" to drop to 0 and finishes. Nothing between the late answer and the exit asks the game to do anything more, although the moment when a delayed answer is finally handled is a likely place for trouble.

The larger gap is a kind of failure that no scenario in these lines sets up. A server can be up and quick and still return nothing that a configuration can be read from. That probably takes a different path through the client from a refused connection, because there is a status and a body to interpret. HttpTestPeer is made for this: Override replaces the answer for one path, and RtdbError builds the error body that the hosted database would send.

I therefore put the meaning of playable in one helper, ExpectPlayable, and use it in the three scenarios that need it. It loads GrainfitScene, steps two simulated seconds and expects 120 frames, then asks for the current scene and expects GrainfitScene. The scene is queried after the step, so a load that only takes effect on the next frame is still accepted. The 120 assumes that the console steps at sixty frames per simulated second in that scene too, which should be confirmed when the scenarios are run. Repeating the three checks in each test would also work, but the copies could drift apart.

The new scenario goes through three answers: status 401 with the error body for "Permission denied", status 200 with JSON that breaks off after a key, and status 200 with the body null, which stands for a missing node. Each one gets its own peer, data folder and game process, so no state carries over. For the 401 answer, the game has to reach "inFlight" 0, open GrainfitScene, run its 120 frames and exit with 0. Under the present lines that answer is never served to the game at all.

A test like this could pass without testing anything if the game never sent the request, because "inFlight" would be 0 from the start. The handler therefore counts its calls, and the test expects the count to be above 0 once the game has settled. The handler runs on the peer's thread while the test reads the count on its own, so the counter is a std::atomic<int>. It is declared before the peer, so it outlives the thread that increments it.

I leave "lastError" out of the new scenario on purpose. The dead database case expects a text containing "onnect", but that describes a failed connection. Whether a null body counts as an error at all, and what text a refusal or broken JSON produces, would have to be checked in the client first. What matters here is that the game settles and carries on, and I can state that without fixing any message.

With several cases per loop, a failure inside the helper would point at the same line whichever case caused it. SCOPED_TRACE solves this: the new loop traces the description of its answer, and the older loop traces "no database named" when args is empty and "dead database" otherwise. For the run with the unreachable address, the old check ends at an accepted load, while the new one also requires 120 frames and GrainfitScene as the current scene. The load check itself moves into the helper unchanged, so that scenario loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return online;
+}
+
+// Whatever the database did, the game scene opens and its frames go on.
+void ExpectPlayable(GameProcess& game) {
+    EXPECT_EQ(game.Send("load GrainfitScene")["ok"], true);
+    EXPECT_EQ(game.Send("step 2")["frames"], 120);
+    EXPECT_EQ(game.Send("scene")["scene"], "GrainfitScene");
 }
 
 TEST(Online, TheConfigurationIsReadFromTheGivenDatabase) {
@@ -61,7 +69,39 @@
     EXPECT_EQ(game.Send("scene")["scene"], "HomeScene");
     peer.Release();
     EXPECT_EQ(SettleOnline(game)["inFlight"], 0);
+    ExpectPlayable(game);
     EXPECT_EQ(game.Finish(), 0);
+}
+
+// A database that answers at once, but with nothing a configuration can be read from.
+TEST(Online, AnAnswerWithoutAConfigurationLeavesTheGamePlayable) {
+    struct Answer {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::vector<Answer> answers = {
+        {"the read is refused", 401, RtdbError("Permission denied")},
+        {"the JSON breaks off", 200, "{\"cut\": "},
+        {"there is no such node", 200, "null"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        std::atomic<int> asked{0};  // counted on the peer's thread
+        HttpTestPeer peer;
+        peer.Override("/Config.json", [&](auto&, httplib::Response& res) {
+            ++asked;
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
+        });
+        ScenarioDir data;
+        GameProcess game(data.str(), {"--database-url", peer.Url()});
+        const auto online = SettleOnline(game);
+        EXPECT_EQ(online["inFlight"], 0) << online;
+        EXPECT_GT(asked.load(), 0);
+        ExpectPlayable(game);
+        EXPECT_EQ(game.Finish(), 0);
+    }
 }
 
 // With no database named, the game serves its own on loopback and reads its configuration there;
@@ -114,7 +154,8 @@
         if (!args.empty()) {
             EXPECT_NE(online["lastError"].get<std::string>().find("onnect"), std::string::npos) << online;
         }
-        EXPECT_EQ(game.Send("load GrainfitScene")["ok"], true);
+        SCOPED_TRACE(args.empty() ? "no database named" : "dead database");
+        ExpectPlayable(game);
         EXPECT_EQ(game.Finish(), 0);
     }
 }
